The customize mode test stops once a disabled action reads as enabled. Nothing checks that the action reads as disabled again when the mode ends, or that disabling an action during the mode takes effect afterwards. Cover both, so customizing cannot silently re-enable commands.

The customize mode test checks that the action reads FALSE, turns the mode on and ends with an expectation that `GetEnabled` is TRUE. That covers only the way in. An implementation that wrote TRUE into the action's enabled field when the mode starts would satisfy it just as well as one that overrides the answer temporarily, yet it would leave a disabled command enabled after customizing. The declared contract of `GetEnabled` is 1 while the command bars are in customise mode and the enabled field otherwise, so the second half of that contract is what needs pinning down.

I extend the existing test for the return path, because its action is already disabled and in the mode. Calling `SetCustomizeMode(FALSE)` and expecting FALSE completes the sequence FALSE, TRUE, FALSE, where today the sequence stops at TRUE. An implementation that overwrote the field would give FALSE, TRUE, TRUE and fail on the last check.

A value set while the mode is on is a different case, so it gets its own test with a new action, id 705. It turns the mode on, calls `SetEnabled(FALSE)`, and expects TRUE during the mode and FALSE after it. This catches a setter that drops the value while the mode is on, which the first sequence cannot reveal because its value is set beforehand. I use FALSE as the value because the action starts out enabled. Setting TRUE would read the same during and after the mode whether or not the setter stored it.

Both tests go through `ModelCommandBars`, since an action needs command bars to have a customize mode to follow. I expect leaving the mode without a site window to be as harmless as entering it already is in the existing test, and that should be confirmed by running the tests. The comment at the top says only that an action reads as enabled in customize mode, so I also state there that its own value shows again afterwards. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests how controls get shared actions by id and how an action passes its texts and states to the
  * controls attached to it. Actions are added, found and removed through a CTKPControlActions list.
  * Each action strips accelerator text from its caption and falls back to the tooltip, notifies
- * attached controls only when a value changes, and reads as enabled in customize mode. RemoveAll
+ * attached controls only when a value changes, and reads as enabled while customize mode is on,
+ * whatever its own value, which shows again when the mode ends. RemoveAll
  * must end with every control detached, even a control that refuses to let go.
  */
 #include <gtest/gtest.h>
@@ -139,6 +140,21 @@
     // Customize mode makes every action read as enabled, whatever was set.
     bars.SetCustomizeMode(TRUE);
     EXPECT_TRUE(action->GetEnabled());
+    // The mode only hides the value: the action reads as disabled again when the mode ends.
+    bars.SetCustomizeMode(FALSE);
+    EXPECT_FALSE(action->GetEnabled());
+}
+
+TEST(ControlActionsTest, EnabledSetInCustomizeModeShowsWhenTheModeEnds)
+{
+    ModelCommandBars bars;
+    CTKPControlAction* action = bars.CreateAction(705);
+    bars.SetCustomizeMode(TRUE);
+    // The action takes the new value during the mode but goes on reading as enabled.
+    action->SetEnabled(FALSE);
+    EXPECT_TRUE(action->GetEnabled());
+    bars.SetCustomizeMode(FALSE);
+    EXPECT_FALSE(action->GetEnabled());
 }
 
 // A control whose SetAction ignores the request to let go.
